Reading a WString line by line with FirstLine and NextLine goes wrong when the string changes between two calls. After Delete or Insert, a line is skipped or cut. After a new text is assigned or formatted, lines of the old one can still come back. After the buffer grows, reading stops early. Reading should carry on with the text not yet read, and end when the whole text is replaced. NextLine should also return whole lines: today a carriage return or a combining mark inside a line costs it characters at the end.

The line reader keeps its place in lineCursor, a raw pointer into buffer. That is enough as long as the text stands still. The members that change the text treat the pointer in two ways, and neither is right. Reserve and SpliceInto set it to null when the block changes, while Mid, Insert, Delete, TrimLeft and the IN_PLACE branch of Replace move the characters and leave the pointer at its old address.

Take the text "one\ntwo\nthree\n". FirstLine hands out "one" and leaves lineCursor at offset 4, on the "t" of "two". If the caller now calls Delete(0, 4) to drop the line it has handled, the text becomes "two\nthree\n", but lineCursor still stands at offset 4, which is now the "t" of "three". NextLine returns "three", and "two" is lost without any sign. With Insert(0, L"zero\n") the error goes the other way: offset 4 is now the line feed after "zero", so NextLine returns an empty line, and after it "one" a second time.

Replacing the text is worse. After the same FirstLine, Assign(L"x") writes two wchar_t at the front of the block and leaves the rest of the old characters where they were. The pointer at offset 4 then lies behind the new terminator, and NextLine reports success with "two", which is no longer part of the string. The new text has never been read from its start, so the only sensible answer is that no reading is in progress until FirstLine is called again.

Growth has the opposite fault. Reserve leaves the text as it is when the new size holds it, yet it clears lineCursor, so a loop that appends to the text it is reading ends at whichever call happens to need a larger block. Whether the remaining lines are seen then depends on the capacity, which the caller of a line reader has no reason to think about.

NextLine also has a fault of its own. It advances with CharNextW and adds one to counted per step, but Assign takes its count in wchar_t. CharNextW steps over a base letter together with the combining marks that follow it, so every such mark makes the count one too small. For "e\u0301a\n" the loop counts 2 and returns the "e" with its accent but without the "a". A carriage return in the middle of a line has the same effect, because it is left out of counted while lineStart stays put: "ab\rcd\n" is counted as 4 and comes back as "ab\rc".

I want one rule for the place: it belongs to a character, and follows that character when the text around it moves. MovedOffset states this in terms of offsets. A place at or before the changed spot stays, a place behind the removed part shifts by the difference in length, and a place inside the removed part goes to whatever follows the new characters. Working with offsets rather than pointers also lets SpliceInto apply the same rule when the text goes into a different block.

The smallest alternative is to clear lineCursor in every editing member. That removes the wrong lines, but it would make reading stop after each harmless Insert or Delete, which is the very behaviour that is already a nuisance in Reserve. Keeping an offset instead of the pointer would solve growth neatly, but it would do nothing for insertions and deletions, and it would mean changing the member's type in the class declaration. The pointer can stay, provided it is recomputed at the right moments.

For the in-place members I prefer a shared routine to a cursor adjustment beside each memmove. Mid, Insert, Delete, TrimLeft and the IN_PLACE branch all do the same thing: they exchange a range of characters for another range, possibly empty. ReplaceRange does the move, the copy, the new value of used and the new cursor together, so these members cannot forget the last step. It is a plain function in the unnamed namespace that takes used and lineCursor by reference, because a new private member would have to be declared in the class.

That routine relies on used being right, which needs care in two places. TrimLeft and the IN_PLACE branch of Replace measure the remaining text with wcslen today, so they also work when a caller has written through Buffer() and not yet recounted. I keep that by calling Recount before ReplaceRange runs. Mid, Insert and Delete already work from used or the length derived from it, so nothing changes for them there.

Text can also get shorter at its end, through SetUsed or through anything that writes a terminator and then calls Recount. In those cases a place behind the new end should move to the terminator. WithinText does this, and with it in Recount the members that cut and then recount are covered, as Mid does for the tail it drops. Standing on the terminator rather than being null has a useful consequence: NextLine returns 0 there, and text appended afterwards is read next.

In Reserve I remember whether a reading is in progress and at what offset before the reallocation, since the old address means nothing afterwards. Once used is settled, the cursor is set in the new block, or at the terminator when a smaller size has cut the text before it. Reset clears the cursor, because an emptied string has nothing to resume. Assign, AssignMultiByte and FormatV clear it at the start for the same reason. The failure path of Reserve gives up the block and already clears the cursor, so it stays.

NextLine becomes simpler when it works on wchar_t positions throughout. wcscspn finds the line feed or the end of the text, the carriage returns at either end of that span are skipped, and the count is the distance between the two pointers. "ab\rcd\n" then gives all five characters, and "e\u0301a\n" all three. Lines ending in "\r\n" still lose the carriage return, an empty line that ends in a line feed still returns 1, and a last piece consisting only of carriage returns still returns 0. The cursor is still set after target.Assign, so a string passed as its own target can go on reading even though Assign clears the cursor.

One limit remains and should be understood. A caller that writes directly into Buffer() moves characters without telling the string, so the place can only be kept inside the text there, not matched to a character. That is inherent in handing out the raw pointer, and such a caller should start again with FirstLine.

Tests should pin down each rule separately. On the example text, after FirstLine, both Delete(0, 4) and Insert(0, L"zero\n") must be followed by "two", since the cursor goes to offset 0 in the first case and 9 in the second. Assign(L"x") and a Format call must make NextLine return 0. A Reserve to a larger size must leave "two" as the next line, and a Replace before the place, in both modes, must do so too. A deletion that spans the place should continue with what follows it. Finally, the two lines with an inner carriage return and a combining mark should come back whole.

@@ -8,6 +8,39 @@
 #include <wchar.h>
 
 namespace {
+
+// Where the character at `offset` stands once `added` characters have taken the place of the `removed`
+// ones at `at`. An offset inside the removed part moves to the text that follows the new characters.
+size_t MovedOffset(size_t offset, size_t at, size_t removed, size_t added) {
+    if (offset <= at)
+        return offset;
+    if (offset < at + removed)
+        return at + added;
+    return offset - removed + added;
+}
+
+// The place of line reading after the text may have become shorter: a place beyond the terminator moves
+// back onto it, so that there is nothing left to read. Null (no reading in progress) stays null.
+wchar_t* WithinText(wchar_t* place, wchar_t* start, unsigned used) {
+    if (!place || !start || used == 0)
+        return nullptr;
+    wchar_t* end = start + used - 1;
+    return place > end ? end : place;
+}
+
+// Puts `added` characters of text in the place of the `removed` ones at offset `at`, inside the block:
+// the room must be there already, `used` must be right, and text must not lie in the block. The line
+// cursor goes on standing at the character it stood at.
+void ReplaceRange(wchar_t* buffer, unsigned& used, wchar_t*& lineCursor, size_t at, size_t removed,
+                  const wchar_t* text, size_t added) {
+    size_t tail = at + removed;
+    memmove(buffer + at + added, buffer + tail, (used - tail) * sizeof(wchar_t));
+    if (added)
+        memcpy(buffer + at, text, added * sizeof(wchar_t));
+    used = (unsigned)(used - removed + added);
+    if (lineCursor)
+        lineCursor = buffer + MovedOffset((size_t)(lineCursor - buffer), at, removed, added);
+}
 
 // True when p points into the block [start, start + count): such a source must be re-based after the
 // block is reallocated.
@@ -109,6 +142,9 @@
         Release();
         return 0;
     }
+    // The block may move: keep the place of line reading as an offset meanwhile.
+    bool reading = lineCursor != nullptr;
+    size_t place = reading ? (size_t)(lineCursor - buffer) : 0;
     wchar_t* grown =
         (wchar_t*)ReportHeap::Reallocate(buffer, (size_t)capacity * sizeof(wchar_t), (size_t)n * sizeof(wchar_t));
     if (!grown) {
@@ -122,7 +158,6 @@
     bool hadBuffer = buffer != nullptr;
     buffer = grown;
     capacity = n;
-    lineCursor = nullptr;
     if (!hadBuffer || used == 0) {
         buffer[0] = 0;
         used = 1;
@@ -130,10 +165,13 @@
         used = n;
         buffer[n - 1] = 0;
     }
+    // Line reading goes on where it stood, or is at its end where the text was cut before that place.
+    lineCursor = reading ? buffer + (place < used ? place : used - 1) : nullptr;
     return 1;
 }
 
 int WString::Reset(unsigned n) {
+    lineCursor = nullptr;
     if (!Reserve(n))
         return 0;
     buffer[0] = 0;
@@ -151,11 +189,14 @@
         return 0;
     used = n;
     buffer[n - 1] = 0;
-    return 1;
-}
-
+    lineCursor = WithinText(lineCursor, buffer, used);
+    return 1;
+}
+
+// Every member that cuts the text ends here or in SetUsed, which keeps the line cursor inside the text.
 unsigned WString::Recount() {
     used = buffer ? (unsigned)wcslen(buffer) + 1 : 0;
+    lineCursor = WithinText(lineCursor, buffer, used);
     return used;
 }
 
@@ -188,6 +229,8 @@
 }
 
 int WString::Assign(const wchar_t* text, unsigned count) {
+    // A new text ends the reading of the old one: FirstLine starts again.
+    lineCursor = nullptr;
     if (!text) {
         if (!GrowExact(1))
             return 0;
@@ -215,6 +258,7 @@
 }
 
 int WString::AssignMultiByte(const char* bytes, unsigned count, ByteMapping mapping, UINT codePage) {
+    lineCursor = nullptr;
     if (count >= 0xFFFFFFFFu || !GrowExact(count + 1))
         return Fail();
     if (!bytes) {
@@ -323,7 +367,7 @@
         count = 0;
     if (start + count > length)
         count = length - start;
-    memmove(buffer, buffer + start, (size_t)count * sizeof(wchar_t));
+    ReplaceRange(buffer, used, lineCursor, 0, (size_t)start, nullptr, 0);
     buffer[count] = 0;
     Recount();
 }
@@ -354,9 +398,7 @@
     }
     if (capacity < used + added && !GrowExact(used + added))
         return nullptr;
-    memmove(buffer + position + added, buffer + position, (size_t)(used - position) * sizeof(wchar_t));
-    memcpy(buffer + position, text, (size_t)added * sizeof(wchar_t));
-    used += added;
+    ReplaceRange(buffer, used, lineCursor, (size_t)position, 0, text, added);
     return buffer;
 }
 
@@ -380,8 +422,7 @@
         return;
     if (count > length - position)
         count = length - position;
-    memmove(buffer + position, buffer + position + count, (size_t)(used - position - count) * sizeof(wchar_t));
-    used -= count;
+    ReplaceRange(buffer, used, lineCursor, (size_t)position, (size_t)count, nullptr, 0);
 }
 
 wchar_t* WString::SetAt(int index, wchar_t c) {
@@ -438,8 +479,9 @@
     while (*p && IsSpace(*p))
         p = CharNextW(p);
     if (p != buffer) {
-        memmove(buffer, p, (wcslen(p) + 1) * sizeof(wchar_t));
+        // The text may have been written through Buffer() without a recount.
         Recount();
+        ReplaceRange(buffer, used, lineCursor, 0, (size_t)(p - buffer), nullptr, 0);
     }
 }
 
@@ -464,10 +506,12 @@
     if (replacementLength)
         memcpy(grown + before, replacement, replacementLength * sizeof(wchar_t));
     memcpy(grown + before + replacementLength, rest, (wcslen(rest) + 1) * sizeof(wchar_t));
+    // Line reading goes on in the new block, at the character it stood at in the old one.
+    if (lineCursor)
+        lineCursor = grown + MovedOffset((size_t)(lineCursor - buffer), before, needleLength, replacementLength);
     ReportHeap::Release(buffer);
     buffer = grown;
     capacity = (unsigned)newCapacity;
-    lineCursor = nullptr;
     Recount();
     return 1;
 }
@@ -482,13 +526,13 @@
     // A replacement that holds the needle would be found again forever.
     if (replacement && wcsstr(replacement, needle))
         return nullptr;
+    // The text may have been written through Buffer() without a recount.
+    Recount();
     wchar_t* hit;
     while ((hit = wcsstr(buffer, needle)) != nullptr) {
         if (mode == IN_PLACE) {
-            if (replacementLength)
-                memcpy(hit, replacement, replacementLength * sizeof(wchar_t));
-            wchar_t* rest = hit + needleLength;
-            memmove(hit + replacementLength, rest, (wcslen(rest) + 1) * sizeof(wchar_t));
+            ReplaceRange(buffer, used, lineCursor, (size_t)(hit - buffer), needleLength, replacement,
+                         replacementLength);
         } else if (!SpliceInto(hit, needleLength, replacement, replacementLength, capacity)) {
             return nullptr;
         }
@@ -644,6 +688,8 @@
 }
 
 int WString::FormatV(const wchar_t* format, va_list arguments) {
+    // As in Assign: a new text ends the reading of the old one.
+    lineCursor = nullptr;
     if (!buffer && !Reset(DefaultCapacity))
         return 0;
     for (;;) {
@@ -681,30 +727,28 @@
     return NextLine(target);
 }
 
+// Hands out the text from the line cursor up to the next line feed or the end. The string may be edited
+// between two calls: the cursor follows the text not yet read, and text appended at the end is read too.
 int WString::NextLine(WString& target) {
     if (!lineCursor || !*lineCursor)
         return 0;
+    // All positions are in wchar_t, as Assign counts: a combining mark counts like any other character.
     wchar_t* lineStart = lineCursor;
-    unsigned counted = 0;
-    wchar_t* p = lineCursor;
-    while (*p) {
-        if (*p == L'\n') {
-            target.Assign(lineStart, counted);
-            lineCursor = p + 1;
-            return 1;
-        }
-        if (*p == L'\r') {
-            if (counted == 0)
-                lineStart = p + 1;
-        } else {
-            counted++;
-        }
-        p = CharNextW(p);
-    }
-    lineCursor = p;
-    if (counted == 0)
-        return 0;
-    target.Assign(lineStart, counted);
+    wchar_t* lineEnd = lineStart + wcscspn(lineStart, L"\n");
+    bool terminated = *lineEnd == L'\n';
+    wchar_t* next = terminated ? lineEnd + 1 : lineEnd;
+    // Carriage returns go at both ends of the line; one in the middle belongs to the text.
+    while (lineStart < lineEnd && *lineStart == L'\r')
+        lineStart++;
+    while (lineEnd > lineStart && lineEnd[-1] == L'\r')
+        lineEnd--;
+    if (lineStart == lineEnd && !terminated) {
+        lineCursor = next;
+        return 0;
+    }
+    target.Assign(lineStart, (unsigned)(lineEnd - lineStart));
+    // Only now: the target may be this very string, and Assign ends its reading.
+    lineCursor = next;
     return 1;
 }
 
